While a hand is played, the table tells whose turn it is only by the colour of two lamps, green or red, and it never says in words how far the hand has got. A player who cannot tell the colours apart, or who looks away, has to guess. The window's title should follow the hand: who is on move, which deal this is, how many cards the deck still holds, who deals next, that the hand is over, and who gets the cards left on the table. The table's usual title must be back before the score sheet appears.

The hand driver signals the turn with colour alone. Its own comment says that the side on move shows green and the other red, and the player's move brings `Verde(0)` to the front. Nothing in `nuovaMossa`, which starts every move, puts the turn into words. Someone who confuses red and green has only the position of the lamps to go by, and both colours occupy the same two places.

The progress of the hand is equally silent. The loop compares `carteDistribuite` with 22 to learn whether the deck is spent, and on the last deal it paints the deck's place green. Until then a player sees no count, although knowing how many cards are still to come matters in this game. After the loop, the cards left on the table go to whichever side `turno` names, and no text explains why they move there.

I want this information in the window title. The form already has `Caption` and `setCaption`, so no new control is needed, and no other file has to declare anything. The other candidate is `print` on the drawing surface, next to the lamps or in the deck's place. That would need a free spot at every card scale and an erase before each update, and it could disturb code that reads colours back from the surface. The title has none of these costs, and it can also be read in a task list while the window is covered.

The move announcement belongs in `nuovaMossa` and not in the two lambdas that call it. It already receives the side as `lato`, and each move passes through it before anything else happens. Placed there, one call covers both the player and the computer, and the text cannot disagree with `turno`, which is set from the same argument. A small lambda, `annuncia`, joins the message to the title that the table had when the hand began.

The numbers follow from `carteDistribuite`, which is the deck position of the player's last dealt card. The first four positions are the opening table cards, the player's cards run from 5 to 22, and each deal gives three to a side. So the deal number is `carteDistribuite` minus 4, divided by 3, and there are 6 deals in all. The computer's cards match the player's one for one, so the deck still holds twice the difference between 22 and `carteDistribuite`. I name these constants, and I use the name for 22 in the two existing comparisons as well, so that the text and the loop share one definition of a spent deck.

Take a table titled "Scopa" with `carteDistribuite` at 10 and the player on move. Today `nuovaMossa(1)` resets the fields of the play and the title stays "Scopa". With the change it becomes "Scopa - Your turn - deal 2 of 6, 24 cards in the deck". The count agrees with the cards: of 40, 4 opened the table and 12 went out in two deals, which leaves 24.

Take the last deal next, with `carteDistribuite` at 22 and the computer on move. The same expressions give deal 6 of 6 and a remainder of 0, and "0 cards in the deck" would read badly. In that case the text says that the deck is empty, so the title is "Scopa - The computer's turn - deal 6 of 6, the deck is empty". In a normal hand the other counts go down from 30 to 6 in steps of 6, so the plural is always right.

Between deals the loop pauses and then calls `daicarte`. The title of the previous move would be stale there, so I announce the dealer before the pause, as "You deal" or "The computer deals" according to `mazziere`. The announcement comes after the check that leaves the loop, because no deal follows the last one. The next call of `nuovaMossa` replaces it with the new deal number. The first deal is already made when `gioco` is entered, since the loop starts with a move, so that deal gets no such message.

When the loop ends I announce that the hand is over, which covers the pause before the sweep. If cards remain, the title then says how many there are and which side receives them. That message has to come after `turno` is assigned, because the assignment decides between the last capturer and the dealer. It also needs a singular form: with one card left and `turno` at 2, it reads "The card left goes to the computer". With `n` at 0 there is no sweep, and the general message stays.

The usual title has to return. I save it on entry and set it again after the final two-unit pause, just before `handToScore` is set and the score sheet is shown. Restoring it later, from a destructor at the end of the function, would leave the table with a stale message while the sheet is being loaded and shown. It would also touch the form after another window has taken over. Restoring it on time matters for the next hand too, because that hand takes whatever title it finds as its base.

A table without a title is a real case, since a bare `GameTable` in a test probably never sets one. Joining blindly would then produce a title that begins with a separator, so `annuncia` uses the message alone when the saved title is empty. Restoring an empty title is harmless. The order of pauses, moves, deals and scoring does not change, and neither do the lamps or the drawing.

A test should play a hand on a table with a known title and read `Caption` at the moves. It should pin the first deal at 30 cards and the sixth at an empty deck, for both sides. It should also check the sweep message for one card and for several, and that the title equals the original once `gioco` returns. Any existing check that reads the title in the middle of a hand still has to be looked for, as it would now see the longer text.

@@ -1,5 +1,7 @@
 // One whole hand: turns, deals, the cards left to the last capturer, the
-// hand's counts and primiera, then the score sheet.
+// hand's counts and primiera, then the score sheet. Meanwhile the window's
+// title tells in words how the hand stands.
+#include <QString>
 #include <cmath>
 
 #include "engine/cards.h"
@@ -7,6 +9,36 @@
 #include "engine/modScopa.h"
 #include "engine/primiera.h"
 #include "platform/core/events.h"
+
+namespace {
+
+// The deals as carteDistribuite counts them: the deck opens with the first
+// table cards, then every deal moves the count on by one side's cards.
+constexpr int primeCarteTavolo = 4;
+constexpr int cartePerLato = 3;
+constexpr int ultimaDistribuita = 22;  // the count once the deck is spent
+
+/// The title's words for a move: who is to play, which deal of the hand this
+/// is, and how many cards the deck still holds for the two sides together.
+QString testoTurno(int lato, int distribuite) {
+  const int giri = (ultimaDistribuita - primeCarteTavolo) / cartePerLato;
+  const int giro = (distribuite - primeCarteTavolo) / cartePerLato;
+  const int rimaste = 2 * (ultimaDistribuita - distribuite);
+  const QString chi = lato == 1 ? QStringLiteral("Your turn") : QStringLiteral("The computer's turn");
+  const QString resto = rimaste == 0 ? QStringLiteral("the deck is empty")
+                                     : QStringLiteral("%1 cards in the deck").arg(rimaste);
+  return QStringLiteral("%1 - deal %2 of %3, %4").arg(chi).arg(giro).arg(giri).arg(resto);
+}
+
+/// The title's words for the end-of-hand sweep: the n cards left on the
+/// table (one at least) and the side that gets them.
+QString testoSpazzata(int lato, int n) {
+  const QString chi = lato == 1 ? QStringLiteral("you") : QStringLiteral("the computer");
+  if (n == 1) return QStringLiteral("The card left goes to %1").arg(chi);
+  return QStringLiteral("The %1 cards left go to %2").arg(n).arg(chi);
+}
+
+}  // namespace
 
 void GameTable::gioco() {
   const float w = larghezzaCarta, h = altezzaCarta;
@@ -25,12 +57,20 @@
   // nobody has captured yet in this hand, whatever the last one left
   ultimaPresa = 0;
 
-  auto nuovaMossa = [this](int lato) {
+  // the lamps tell the turn by colour alone, so the title says it in words,
+  // after the table's own title, which comes back before the score sheet
+  const QString titolo = Caption();
+  auto annuncia = [this, &titolo](const QString& testo) {
+    setCaption(titolo.isEmpty() ? testo : titolo + QStringLiteral(" - ") + testo);
+  };
+
+  auto nuovaMossa = [this, &annuncia](int lato) {
     turno = lato;
     cartaGiocata = 0;
     valoreGiocata = 0;
     nCarteDaMuovere = 0;
     sommaSelezione = 0;
+    annuncia(testoTurno(lato, carteDistribuite));
   };
   auto mossaGiocatore = [this, &nuovaMossa] {
     nuovaMossa(1);
@@ -63,14 +103,17 @@
       lato = 3 - lato;
       continue;
     }
-    if (carteDistribuite == 22) break;
+    if (carteDistribuite == ultimaDistribuita) break;
+    annuncia(mazziere == 1 ? QStringLiteral("You deal") : QStringLiteral("The computer deals"));
     ritardo(1);
     mosseMano = 0;
     daicarte();
     // the deck is spent: the dealer, on move now, has it on their side
-    if (carteDistribuite == 22) filledBox(680, yMazzo[turno], 680 + w, yMazzo[turno] + h, verdeTavolo);
+    if (carteDistribuite == ultimaDistribuita) filledBox(680, yMazzo[turno], 680 + w, yMazzo[turno] + h, verdeTavolo);
     lato = primo;
   }
+
+  annuncia(QStringLiteral("The hand is over"));
 
   // the cards left on the table go to the last capturer, with no scopa
   ritardo(1);
@@ -85,7 +128,10 @@
   // A hand with no capture at all would need thirty-six plays that take
   // nothing; should it come, the dealer, who played last, gets the table.
   turno = ultimaPresa != 0 ? ultimaPresa : mazziere;
-  if (n >= 1) muovicarte(true);
+  if (n >= 1) {
+    annuncia(testoSpazzata(turno, n));
+    muovicarte(true);
+  }
 
   settebelloGiocatore = false;
   for (int i = 1; i <= carteGiocatore; ++i) {
@@ -102,6 +148,8 @@
 
   calcsettanta();
   ritardo(2);
+  // the table's own title again, which the next hand starts from
+  setCaption(titolo);
   // this show, and no other activation of the sheet, scores the hand
   handToScore = true;
   frmscoreHandle().form().Show();
